The JSON writer tests should pin numbers and strings in the indented form as well. Today both tables, and the check on an escaped member name, look only at the compact text. The layout check indents an array inside an object, but not an object or array inside an array. A number or string that came out wrong only when indented could pass these checks. Each table row should hold in both forms, alone and nested, and indented text should read back to the same document. Existing checks must stay, and the writer itself must not change.

The comment at the top of these tests promises the exact text that toString writes for both forms, 0 for compact and 1 for indented with tabs. The two tables do not keep that promise. The loop in NumbersTable compares JSON(c.number).toString(0) with the expected text, and the loop in StringsEscapeToPrintableAscii does the same with JSON(c.value). Neither loop calls toString(1), so the rows say nothing about the indented form.

The cause is that the two concerns are tested apart. The layout test covers line breaks and tabs, while the tables cover how a single value is spelled, and the tables silently assume that the spelling does not depend on the form. That assumption is reasonable, and I expect the writer shares most of its code between the forms, but a test should check it. If indenting took its own path for strings and left out an escape, the rows would still pass.

The row with 2.5 shows the difference. Today it yields one comparison, the compact text 2.5. With the new check the same row must also give 2.5 for toString(1). It is then placed in a small document as member m and as both elements of an array n. The compact text of that document must be {"m":2.5,"n":[2.5,2.5]}, and the indented text must put the number after a colon and a space, then twice on lines of its own behind two tabs.

The nested positions matter because a value at the top level has no separators around it. Inside a document it follows a colon, a comma or a line break, and something else comes after it. Two array elements are enough to have one followed by a comma and one followed by the closing line break. For the string row whose expected text is a\u00E9-style escape, the same document also shows that the escapes come through unchanged next to that punctuation.

I want one helper for both tables, expectScalarText, taking a JSON value and its expected text. The alternative is a second expected text in every row, but those texts would be identical by design, and nothing would then state that they must be equal. Building the surrounding document in the helper keeps the tables as they are and expresses the rule directly: the layout changes with the form, the scalar does not. The original toString(0) comparison stays as the first one in the helper, so no existing check is lost.

A failing row currently prints its expected text because the loop streams c.text after the comparison. With four comparisons per row I prefer SCOPED_TRACE(text) at the start of the helper, which attaches the same text to whichever of them fails. The expected text can be passed as a std::string without loss, since a zero byte in a value appears there as the printable escape \u0000. The values keep their own type, so the row with an embedded zero byte is not cut short.

The layout test needs a case of its own. The sample it checks has an array inside an object, so it shows the tabs for that nesting but not for containers that are themselves array elements. I add a list whose first element is an object and whose second is an array holding another array. In the indented form the object opens behind one tab, its members stand behind two, and the innermost false stands behind three. One member is the string {[,:]}, because punctuation inside a string must not be mistaken for layout.

The member name made of an accented letter and a quotation mark has the same gap as the tables, since only named.toString(0) is compared. Names are a separate position from values, so the helper does not cover them. I add the indented counterpart, where the escaped name stands behind one tab and is followed by a colon, a space and true.

Finally, indented text is only useful if it can be read again. A new test parses a compact document, writes it indented, parses that and expects the original compact text. The document includes 9007199254740993, which JSON.h says keeps its exact value as an integer token, and a string with escaped whitespace and a quotation mark. It also contains an empty object in a member, where I compare only the value read back and not the tabs. Requiring that the indented text differs from the compact one stops the test from passing if toString(1) merely returned the compact form.

Nothing outside the tests has to change, and everything expected here follows from the texts already pinned and from what the header states about numbers. The one assumption I still have to check by running the tests is that the parser accepts line breaks and tabs between tokens, which any JSON reader should. The opening comment also has to say that the tables cover both forms and that the last two tests, not just one, go from text to value and back.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact text that toString writes, where 0 gives the compact form and 1 the form
- * indented with tabs. Numbers and strings are checked from tables of value and expected text, and
- * a failing row prints its expected text. The last test goes the whole way round, from text to
- * value to text and back.
+ * indented with tabs. Numbers and strings are checked from tables of value and expected text, in
+ * both forms, and a failing row prints its expected text. The last two tests go the whole way
+ * round, from text to value to text and back.
  */
 #include "tarnel/modules/util/JSON.h"
 
@@ -27,12 +27,41 @@
     return value;
 }
 
+// A number or a string is written as the same text in both forms, alone, as a member and as an
+// array element. Only the layout around it differs.
+void expectScalarText(const JSON& value, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(value.toString(0), text);
+    EXPECT_EQ(value.toString(1), text);
+
+    JSON nested;
+    nested["m"] = value;
+    nested["n"][0] = value;
+    nested["n"][1] = value;
+    EXPECT_EQ(nested.toString(0), "{\"m\":" + text + ",\"n\":[" + text + "," + text + "]}");
+    EXPECT_EQ(nested.toString(1), "{\n\t\"m\": " + text + ",\n\t\"n\": [\n\t\t" + text + ",\n\t\t" +
+                                      text + "\n\t]\n}");
+}
+
 } // namespace
 
 TEST(JSONWrite, CompactAndPrettyLayouts)
 {
     EXPECT_EQ(sample().toString(0), "{\"a\":1,\"b\":[true,null]}");
     EXPECT_EQ(sample().toString(1), "{\n\t\"a\": 1,\n\t\"b\": [\n\t\ttrue,\n\t\tnull\n\t]\n}");
+
+    // Containers as array elements start on a line of their own, one tab deeper for each level.
+    // Punctuation inside a string is no layout.
+    JSON list;
+    list[0]["x"] = JSON(json_number::fromInteger(1));
+    list[0]["y"] = JSON("{[,:]}");
+    list[1][0][0] = JSON(false);
+    EXPECT_EQ(list.toString(0), "[{\"x\":1,\"y\":\"{[,:]}\"},[[false]]]");
+    EXPECT_EQ(list.toString(1),
+              "[\n\t{\n\t\t\"x\": 1,\n\t\t\"y\": \"{[,:]}\"\n\t},\n"
+              "\t[\n\t\t[\n\t\t\tfalse\n\t\t]\n\t]\n]");
+
     // An empty object still gets its line break and a lone tab in the indented form.
     EXPECT_EQ(JSON(JSON::Object).toString(1), "{\n\t\n}");
     EXPECT_EQ(JSON(JSON::Object).toString(0), "{}");
@@ -68,7 +97,7 @@
         {json_number{5, 3.0}, "3"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(JSON(c.number).toString(0), c.text) << c.text;
+        expectScalarText(JSON(c.number), c.text);
 }
 
 TEST(JSONWrite, StringsEscapeToPrintableAscii)
@@ -89,11 +118,26 @@
         {"ab\"c\xC3\xA9" "d\n/", "\"ab\\\"c\\u00E9d\\n/\""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(JSON(c.value).toString(0), c.text) << c.text;
+        expectScalarText(JSON(c.value), c.text);
 
     JSON named;
     named["\xC3\xA9\""] = JSON(1 == 1);
     EXPECT_EQ(named.toString(0), "{\"\\u00E9\\\"\":true}");
+    EXPECT_EQ(named.toString(1), "{\n\t\"\\u00E9\\\"\": true\n}");
+}
+
+TEST(JSONWrite, IndentedTextReadsBackTheSame)
+{
+    const std::string text = "{\"a\":[1,{\"b\":null,\"c\":[true,false]}],\"d\":{},"
+                             "\"n\":9007199254740993,\"s\":\"x\\n\\t\\\"y, {z}\"}";
+    const JSON value = JSON::parse(text);
+    EXPECT_EQ(value.toString(0), text);
+
+    const std::string indented = value.toString(1);
+    EXPECT_NE(indented, text);
+    const JSON again = JSON::parse(indented);
+    EXPECT_EQ(again.toString(0), text);
+    EXPECT_EQ(again.toString(1), indented);
 }
 
 TEST(JSONWrite, BytesThatAreNotUtf8AreKeptSoTheTextReadsBackTheSame)
